A recorded script says what the server sent but not how its bytes arrived. Records that reach the tap together, and a record that reaches it in pieces, both come out as ordinary send lines. A replay therefore never puts the client's record reassembly through what the live session did. The script should keep this, using the script language's existing glue, split and gap. Leftover server bytes at the end of a session should keep their piece sizes too. A long stall inside a record must not make a replay wait more than one second between pieces. Expect lines stay as they are.

The tap relays bytes faithfully, but it records only their content. Relay takes whatever readAll returns, writes it to the other socket and appends it to d.pending. Cut then turns each complete record, except a client keep-alive, into a line. By the time a line exists, the size of the read that brought its bytes is gone, because pending is one flat vector with no marks in it.

That loss matters because of what the script is for. The scripted server replays it against the client, and a stream client is most fragile where record boundaries and read boundaries differ. Two records in one read test whether the client loops over its buffer, and a record in two reads tests whether it keeps a partial one. A live session may contain both, yet its recording asks for neither.

The script language can already say this. A glue line makes the next N send or raw lines go out in one write. A split= option on a send or raw line gives chunk sizes, the last of which repeats, and gap= gives the milliseconds between chunks. So no new syntax is needed, and the recorder only has to use what the parser documents.

Take a read of 258 bytes that holds two records. Today it yields two send lines with nothing to connect them. With the change, the same two lines are preceded by "glue 2". Now take one record that arrives as 100 bytes and then 29 bytes, 60 ms later. Today that is a bare send line, while afterwards the line ends in " split=100,29 gap=60".

The mixed case needs a rule. Suppose a read of 229 bytes is followed by one of 158. The first read holds record A and 100 bytes of B, and the second holds the last 29 bytes of B and the whole of C. I let glue cover only records that lie wholly inside one read, and I let a record that spans reads carry its own split. The result is a plain A, B with split=100,29, and a plain C. I do not put a split line inside a glue group, because the documented syntax does not say what that combination means.

The information has to be collected in Relay, since that is the only place that knows the size of a read. Cut sees just the accumulated buffer. Relay can remember lines_.size() before it calls Cut, and the lines from that index on belong to the records which this read completed. That holds for the server's direction because Cut pushes exactly one line per server record. It would not hold for the client's direction, where a keep-alive only sets a flag. I put a comment at the send branch, because the marking now depends on that one-to-one relation.

Glue needs no memory beyond the current read, but split does: the sizes of the earlier pieces must survive until the record is complete. Direction would be a natural home for them, but it is declared in the header, and this can stay an implementation detail. A file-level variable would be shared between taps, which is wrong as soon as a test creates two. I therefore give the socket to the server a small local subclass of QTcpSocket that carries the arrival state. It has the same lifetime as the connection, and Accept is where it is created. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connect calls work on it unchanged.

For the gap, the script has one value per line while the real pauses can differ. Using the longest pause would be misleading: a record in many small pieces with one stall would replay that stall between all of them. I use the average instead, which is the time from the first piece to the last divided by the number of pauses. The replay of that record then takes about as long as the record took. I write the gap whenever there is a split, because the default of 20 ms would stretch a record that arrived quickly in many pieces.

The gap needs bounds at both ends. Two pieces can arrive within the same millisecond, and a gap of 0 would let the chunks run together again, so the minimum is 1. At the other end, a connection that stalls for 30 seconds in the middle of a record should not make a test wait for 30 seconds. The maximum is 1000 ms, which should still be a clear interruption for the client.

The split list can be shortened safely in one situation. Since the last size repeats, a tail of equal sizes needs to be written only once. Three pieces of 43 bytes become split=43, and 129 single bytes become split=1 instead of a very long line. A shorter remainder, as in 50, 50, 29, stays written out in full. I prefer that to relying on how the replay treats a last size that does not fit.

End also has to take part. If the session stops in the middle of a server record, the leftover bytes become a raw line, and raw accepts split= in the same way as send. Leftovers that came in a single piece give exactly the line they give today, and those from several pieces get the same options as a send line. The time is taken when each piece arrives, not when the line is written, so the wait before the disconnect does not count towards the gap. The expect-raw line is untouched, because it describes bytes the replay receives.

An empty read must not count as a piece, because a size of 0 in a split list makes no sense. Relay therefore marks only non-empty reads from the server. The forwarding itself is unchanged, with the same bytes going to the same socket in the same order.

Callers will notice the difference only in the text that Script returns. The recording tool writes that text to a file, and RecordTapTest loads it and expects the replay to finish. Both go through the documented language, so they should keep working, although I still have to check that the parser sets no low limit on the glue count. Recordings of the same session can now differ from run to run, since TCP decides how writes are grouped. That is inherent in recording arrival, and a test that compares a whole script literally should control the write sizes.

Tests should pin down a few shapes. A single 258-byte write whose bytes arrive together should give "glue 2" before two send lines. A record written as 100 and 29 bytes with a clear pause should give split=100,29 and a gap between 1 and 1000. The reads of 229 and 158 bytes should give no glue at all. A session that ends after two pieces of an unfinished record should give a raw line with a split. Each of these scripts should also load and replay to the end, because that is the property the recorder exists for.

@@ -2,23 +2,31 @@
  * Relays one TCP session between a client and a game server through Qt sockets and records it as a
  * script. Accept pairs the accepted client with a new socket to the server. Relay forwards each
  * read unchanged and buffers a copy per direction. Cut slices those buffers into fixed-size
- * records that become script lines. End runs once, from either side's disconnect or a server
- * error, and adds leftover bytes and the closing line; Script prepends a header and the keep-alive
- * ignore line.
+ * records that become script lines. MarkRead then notes on the server's lines how their bytes
+ * came: "glue" before records that shared one read, "split" and "gap" on a record that took
+ * several. End runs once, from either side's disconnect or a server error, and adds leftover bytes
+ * and the closing line; Script prepends a header and the keep-alive ignore line.
  */
 #include "tests/kit/RecordTap.h"
 
 #include "tests/kit/SessionScript.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // These are type numbers in the client's direction.
 constexpr uint8_t kLogin = 100, kKeepalive = 104;
+
+// The longest pause between two pieces of a record that a script asks for, in milliseconds. A
+// connection that stalled for longer must not hold up every replay.
+constexpr qint64 kLongestGap = 1000;
 
 // Names for the dump, each direction numbering its own types.
 const char *TypeName(bool fromServer, uint8_t type)
@@ -54,6 +62,71 @@
     return text;
 }
 
+// How the bytes of the server's unfinished record came: one size per read and the time they took.
+struct Arrival {
+    std::vector<size_t> parts;
+    QElapsedTimer sinceFirst;
+    qint64 spread = 0; // milliseconds from the first part to the last
+
+    void Add(size_t size)
+    {
+        if (parts.empty())
+            sinceFirst.start();
+        parts.push_back(size);
+        spread = sinceFirst.elapsed();
+    }
+
+    size_t Held() const { return std::accumulate(parts.begin(), parts.end(), size_t{0}); }
+
+    // The options that make a send or raw line go out in the same parts. Empty for a single part.
+    std::string Options() const
+    {
+        if (parts.size() < 2)
+            return "";
+        // The last size of a split repeats, so a tail of equal sizes is written once. {43, 43, 43}
+        // becomes "split=43".
+        size_t count = parts.size();
+        while (count > 1 && parts[count - 2] == parts[count - 1])
+            --count;
+        std::string text = " split=";
+        for (size_t i = 0; i < count; ++i)
+            text += (i > 0 ? "," : "") + std::to_string(parts[i]);
+        // A line has one gap for all its pauses. The average keeps the record's total time.
+        const qint64 gap = spread / static_cast<qint64>(parts.size() - 1);
+        return text + " gap=" + std::to_string(std::clamp<qint64>(gap, 1, kLongestGap));
+    }
+};
+
+// The socket to the server, with the arrival of the record that is still incomplete.
+struct ServerSocket : QTcpSocket {
+    Arrival arrival;
+};
+
+// Notes in the script how one read of `got` bytes from the server came. The lines from `first` on
+// are those of the records that this read completed, one line each.
+void MarkRead(std::vector<std::string> &lines, size_t first, size_t got, Arrival &arrival)
+{
+    const size_t held = arrival.Held();
+    if (held > 0) {
+        // The read begins with more of a record that earlier reads left unfinished.
+        const size_t rest = std::min(got, kRecordSize - held);
+        arrival.Add(rest);
+        got -= rest;
+        if (held + rest < kRecordSize)
+            return;
+        lines[first] += arrival.Options();
+        ++first;
+        arrival.parts.clear();
+    }
+    // Only records that lie wholly inside this read are glued.
+    const size_t whole = got / kRecordSize;
+    if (whole > 1)
+        lines.insert(lines.begin() + static_cast<long>(first), "glue " + std::to_string(whole));
+    // What remains is the first part of the next record.
+    if (got % kRecordSize > 0)
+        arrival.Add(got % kRecordSize);
+}
+
 } // namespace
 
 RecordTap::RecordTap() : listener_(std::make_unique<QTcpServer>())
@@ -104,7 +177,8 @@
         // The socket leaves the listener's ownership, and the destructor deletes it.
         incoming->setParent(nullptr);
         client_ = incoming;
-        server_ = new QTcpSocket;
+        // Relay and End rely on this type to reach the arrival of the server's bytes.
+        server_ = new ServerSocket;
         // The client's bytes wait in its socket until the server's side stands.
         QObject::connect(server_, &QTcpSocket::connected, server_, [this] { Relay(client_, server_, up_); });
         QObject::connect(client_, &QTcpSocket::readyRead, client_, [this] {
@@ -130,8 +204,13 @@
 {
     QByteArray bytes = from->readAll();
     to->write(bytes);
+    const size_t firstLine = lines_.size();
     d.pending.insert(d.pending.end(), bytes.begin(), bytes.end());
     Cut(d);
+    // Only the server's side is replayed as writes; the client's reads leave no mark.
+    if (d.fromServer && !bytes.isEmpty())
+        MarkRead(lines_, firstLine, static_cast<size_t>(bytes.size()),
+                 static_cast<ServerSocket *>(server_)->arrival);
 }
 
 void RecordTap::Cut(Direction &d)
@@ -146,6 +225,7 @@
             dump_(std::string(d.fromServer ? "S>C " : "C>S ") + TypeName(d.fromServer, record[0]) +
                   RecordLine("", record));
         if (d.fromServer) {
+            // Exactly one line per record: MarkRead finds a record's line by counting.
             lines_.push_back(RecordLine("send", record));
         } else if (record[0] == kKeepalive) {
             keepalives_ = true;
@@ -166,9 +246,11 @@
     if (ended_)
         return;
     ended_ = true;
-    // Bytes of an unfinished record stay in the script as they came.
+    // Bytes of an unfinished record stay in the script as they came, the server's also in the
+    // parts they came in.
     if (!down_.pending.empty())
-        lines_.push_back("raw" + Hex(down_.pending));
+        lines_.push_back("raw" + Hex(down_.pending) +
+                         static_cast<ServerSocket *>(server_)->arrival.Options());
     if (!up_.pending.empty())
         lines_.push_back("expect-raw" + Hex(up_.pending));
     lines_.push_back(how);
